In FailuresLeaveTheOutputUntouched, the three in-memory loads that must fail each spell out the full argument list of D3DXCreateTextureFromFileInMemoryEx. The one argument that makes each call fail is lost among repeated defaults. Make each check show just the device, usage, format and pool it uses, so that a reader sees at once what is refused. Expected results and the untouched-output check stay as they are.

The three failing loads call D3DXCreateTextureFromFileInMemoryEx directly, and that function takes fifteen arguments. Eleven of them are the same in all three calls: the bitmap's data and size, five times kDefault, a colour key of 0, two nullptr arguments and &texture. Only the device, usage, format and pool ever differ. The argument under test therefore sits in the middle of a wrapped list, and in the third call the 0 for usage and the 0 for the colour key are easy to confuse. A slip in one of these lists could make a call fail for a different reason than its comment gives, and with D3DERR_INVALIDCALL expected twice, the check might not reveal it.

LoadFromMemory is the obvious candidate for reuse, but it does not suit this test. It returns its own loaded object, whereas this test needs the loader to receive a pointer that already holds sentinel, so that the final EXPECT_EQ(texture, sentinel) can show whether a failing call wrote to it. Giving LoadFromMemory an optional output slot would complicate a helper that the successful loads probably rely on throughout. I prefer a small sibling, LoadInto, which takes the caller's slot and the four values that vary, and returns the HRESULT.

LoadInto has no default arguments. Usage, format and pool are what these checks are about, so each call should state them. The slot comes first because it is what sets this helper apart. The file is passed as a const std::string&, and the helper takes the data pointer and size from it, so the two cannot come from different strings. The string bitmap outlives all three calls, so the pointer stays valid while the loader runs. A lambda inside the test would also work, but next to LoadFromMemory the difference between the two helpers is easier to explain.

Take the call with the bad pool. At present it passes kDefault for the sizes, levels and filters, 0 for usage, D3DFMT_UNKNOWN and static_cast<D3DPOOL>(7), and expects D3DERR_INVALIDCALL. Through LoadInto the call site names &texture, device.Get(), bitmap, 0, D3DFMT_UNKNOWN and static_cast<D3DPOOL>(7), and the loader receives the same fifteen values as before. Likewise, the V8U8 case still runs on withoutBump with usage 0 and D3DPOOL_MANAGED, and still expects D3DERR_NOTAVAILABLE.

No expectation changes, so this needs no new test. What must survive is that all three calls share the same texture variable, which is set to sentinel once before the first of them and compared once after the last. LoadInto must therefore pass the pointer straight through and never reset it, because clearing the slot would make that last comparison fail even when the loader behaves correctly. The comments on the write-only usage, the pool value 7 and the withdrawn bump formats remain true and stay beside their checks.

@@ -51,6 +51,16 @@
     loaded.levels = loaded.texture->GetLevelCount();
   }
   return loaded;
+}
+
+// The same call with every default except usage, format and pool. The loader gets the caller's own
+// slot as it stands, so a test can see whether a failing call wrote to it; LoadFromMemory always
+// starts from an empty one.
+HRESULT LoadInto(IDirect3DTexture9** texture, IDirect3DDevice9* device, const std::string& file, DWORD usage,
+                 D3DFORMAT format, D3DPOOL pool) {
+  return D3DXCreateTextureFromFileInMemoryEx(device, file.data(), static_cast<UINT>(file.size()), kDefault, kDefault,
+                                             kDefault, usage, format, pool, kDefault, kDefault, 0, nullptr, nullptr,
+                                             texture);
 }
 
 // The bytes of one level, row after row without padding.
@@ -459,15 +469,10 @@
   const std::string bitmap = SmallRgbBitmap();
   IDirect3DTexture9* texture = sentinel;
   // D3DUSAGE_WRITEONLY is not taken for a texture, as the requirements test also expects.
-  EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(device.Get(), bitmap.data(), static_cast<UINT>(bitmap.size()), kDefault,
-                                                kDefault, kDefault, D3DUSAGE_WRITEONLY, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                                kDefault, kDefault, 0, nullptr, nullptr, &texture),
+  EXPECT_EQ(LoadInto(&texture, device.Get(), bitmap, D3DUSAGE_WRITEONLY, D3DFMT_UNKNOWN, D3DPOOL_MANAGED),
             D3DERR_INVALIDCALL);
   // 7 is not one of the pool values this API accepts.
-  EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(device.Get(), bitmap.data(), static_cast<UINT>(bitmap.size()), kDefault,
-                                                kDefault, kDefault, 0, D3DFMT_UNKNOWN, static_cast<D3DPOOL>(7),
-                                                kDefault, kDefault, 0, nullptr, nullptr, &texture),
-            D3DERR_INVALIDCALL);
+  EXPECT_EQ(LoadInto(&texture, device.Get(), bitmap, 0, D3DFMT_UNKNOWN, static_cast<D3DPOOL>(7)), D3DERR_INVALIDCALL);
   // All seven bump formats are withdrawn, so V8U8 has no substitute and the call reports the
   // format as not available rather than invalid.
   DeviceProfile noBump = CapableProfile();
@@ -476,10 +481,7 @@
     noBump.Withdraw(bump);
   }
   ProfiledTestDevice withoutBump(noBump);
-  EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(withoutBump.Get(), bitmap.data(), static_cast<UINT>(bitmap.size()),
-                                                kDefault, kDefault, kDefault, 0, D3DFMT_V8U8, D3DPOOL_MANAGED, kDefault,
-                                                kDefault, 0, nullptr, nullptr, &texture),
-            D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(LoadInto(&texture, withoutBump.Get(), bitmap, 0, D3DFMT_V8U8, D3DPOOL_MANAGED), D3DERR_NOTAVAILABLE);
   // None of the three failing loads wrote the texture pointer.
   EXPECT_EQ(texture, sentinel);
 }
